If reading a label fails partway through building the default ticket search filter choices, the shared list keeps the labels collected so far. It then counts as ready, and later fills skip it, so the highest stored values stay without a label until the program restarts. An interrupted fill should leave that list empty, so that the next fill builds it completely.

In fillEmpty, ticketSearchFiltersByDefaultType is built in place. The shared list is first assigned the last-choice label, and the loop then appends one label per TicketSearchOptions value. From that first assignment on, the list is no longer empty, although five labels are still to come. If a text accessor or an append throws during the loop, the exception leaves fillEmpty and the static list keeps whatever it has by then. I still have to check which failures the accessors of S can raise, but running out of memory is possible in any case.

What makes this lasting is that emptiness is the only test of readiness. The block in fillEmpty is guarded by isEmpty(), so a later call skips a partly built list, and areFilled() accepts the same list for the same reason. The settings widget calls both functions, so it would probably go on to build the choice row from a list that is too short. Because a label's position is its stored value, a short list means that the highest stored values have no label.

Take a failure while the label for mail is read. Under the present lines the list holds last choice, all, name and barcode, which are positions 0 to 3, and stored values 4 and 5 have no label. The next fillEmpty leaves those four entries alone, and once the other lists are ready, areFilled() returns true. Under the new lines the same failure leaves the shared list empty, so areFilled() returns false. The next successful fillEmpty builds all six entries, with mail at 4 and subNumber at 5. When nothing fails, both versions give the same six labels in the same order.

I build the labels in a local QStringList inside a helper next to searchOptionLabel, and fillEmpty assigns the finished result. An alternative is to have areFilled() and the guard compare the list's size with six. That would repeat the number of choices in two more places and still leave a partial list in a public static member. Catching the exception in fillEmpty and clearing the list would also work, but it needs cleanup code for a state that need not arise at all. The exception itself still reaches the caller as it does today, since hiding it would be a separate decision.

The hand-written order of the options moves along with its comment, because stored settings depend on those positions. A test should pin down that after a reset and one fillEmpty the list has six entries, with the last choice at 0 and subNumber at 5. The interrupted case deserves a test as well: the list is empty after the failure and complete after the next call. That needs a way to make a text accessor throw, and whether S allows it in a test still has to be checked.

@@ -37,6 +37,20 @@
     return {};
 }
 
+// The complete list for the default ticket search filter. It is built apart from the shared list,
+// so that a text that fails to load cannot leave a part of the labels there.
+QStringList ticketSearchFilterLabels(const S& s) {
+    // Stored 0 is the last choice, then one value per search option.
+    QStringList labels = {s.settingsTicketSearchFilterLastChoice()};
+    // Listed by hand because the order fixes the positions: after the last choice at 0, all is
+    // 1, name 2, barcode 3, mail 4 and subNumber 5.
+    for (TicketSearchOptions option :
+         {TicketSearchOptions::all, TicketSearchOptions::name, TicketSearchOptions::barcode,
+          TicketSearchOptions::mail, TicketSearchOptions::subNumber})
+        labels.append(searchOptionLabel(s, option));
+    return labels;
+}
+
 } // namespace
 
 bool SettingsChoiceLabels::areFilled() {
@@ -57,14 +71,9 @@
         filled = true;
     }
     if (ticketSearchFiltersByDefaultType.isEmpty()) {
-        // Stored 0 is the last choice, then one value per search option.
-        ticketSearchFiltersByDefaultType = {s.settingsTicketSearchFilterLastChoice()};
-        // Listed by hand because the order fixes the positions: after the last choice at 0, all is
-        // 1, name 2, barcode 3, mail 4 and subNumber 5.
-        for (TicketSearchOptions option :
-             {TicketSearchOptions::all, TicketSearchOptions::name, TicketSearchOptions::barcode,
-              TicketSearchOptions::mail, TicketSearchOptions::subNumber})
-            ticketSearchFiltersByDefaultType.append(searchOptionLabel(s, option));
+        // Assigned in one step: a list with a single entry already counts as filled, here and in
+        // areFilled, and would not be completed by a later call.
+        ticketSearchFiltersByDefaultType = ticketSearchFilterLabels(s);
         filled = true;
     }
     if (scanAppBarType.isEmpty()) {
